The comparison with git covers a single rule file at a time. A matcher can hold the rules of several files that share a base folder, and git does the same with `.gitignore` and `.git/info/exclude` at the top of a repository. Nothing here checks that we agree with git on that combination: which file wins, how folders ignored by one file affect rules in the other, and whether lines are counted per file. Please compare both files together, including which file holds the deciding rule, and keep the existing single-file checks working as they are.

`GitOracle` writes one string to `.gitignore`, asks `git check-ignore` about the paths of the tree, and compares the reported line with the line our matcher names. `our_answers` mirrors this by calling `b.add_text(rules)` once. A whole dimension of the matcher is therefore outside the comparison: `Matcher` is documented as holding the rules of one or more files with a common base folder, and `Builder::add_text` takes one file per call, so calling it twice is a supported use.

Git has a natural counterpart. For the top folder it reads `.git/info/exclude` as well as `.gitignore`; both are relative to the same folder, and `.gitignore` has precedence. In our terms the exclude file is the text that goes into the builder first, because the last matching rule decides. This gives a real reference for two `add_text` calls without inventing any expected values by hand.

The current answer type is too weak for this, though. Both sides produce a map from path to line number. If the exclude file holds `foo` on line 1 and `.gitignore` also holds `foo` on line 1, a matcher that picks the wrong file still answers 1, and the comparison passes. The answer has to carry the file as well as the line. Git already delivers it: the first of the four fields in each record is the source, and the parsing loop currently reads past it.

I make the answer a `std::pair` of source and line, under the alias `Answer`. A pair already has equality, and GoogleTest can print one, so a failure shows both halves without any helper code. An unmatched path arrives with empty source and line fields and becomes an empty string with 0. That is also what a default-constructed pair holds, so indexing our map with a path it lacks still fails wherever git names a rule.

Our side needs more thought, because `RuleInfo` stores a line but no file. What a match does give is the index of the deciding rule, and the exclude rules are added first, so they occupy the low indexes. I build the exclude text alone once and take `size()` as the boundary: an index below it belongs to the exclude file, and any other index belongs to `.gitignore`. Counting lines in the test instead would mean deciding there which lines are comments or blank, which is the very parsing under test.

The simplest alternative is to join the two strings and call `add_text` once, but that would compare the wrong thing. Line numbers of the second file would be shifted, a byte order mark at its start would no longer be leading, and an exclude text `foo` without a line end followed by `!foo` would become the single rule `foo!foo`. Keeping two calls exercises exactly these boundaries.

Take exclude `bar/` with rules `!bar/foo`, on a tree holding `foo`, `bar/` and `bar/foo`. Today only the second text can be given, so `bar/foo` gets 1 from the negated rule and `bar` gets 0. With both files, `bar` is ignored by line 1 of the exclude file, and the loop over leading folders stops there, so `bar/foo` gets `.git/info/exclude` and 1 although `.gitignore` names it. `foo` stays unmatched. The line alone would be 1 for `bar/foo` in both situations, which shows again why the source has to be compared.

The opposite case is exclude `*.txt` with rules `!foo.txt`. For `foo.txt` the answer is `.gitignore` and 1, a negated match that git names under `-v`. For another name such as `bar/foo.txt` the unanchored negation applies just as well, while `doc.txt` would get `.git/info/exclude` and 1. Swapping the two texts makes `.gitignore` ignore `foo.txt` after the exclude file has tried to keep it.

State between calls matters, because an oracle keeps one repository for many calls. The exclude file has to be written every time, even when it is empty, or a later single-file call would still be answered with the previous exclude rules. Writing it always has a second benefit: the `git init` in the constructor runs through a plain shell, so a template configured on the machine could probably place its own rules in `info/exclude`, and these would now be overwritten before git is asked.

A template can also leave out the `info` folder altogether. I create that folder once in the constructor, right after `git init`, so that `git_answers` can rely on it. `create_directories` does nothing harmful when the folder already exists, which is the usual case.

Existing callers should not have to change, so `expect_same` takes the exclude text as a second parameter that defaults to an empty string. For such a call the boundary is 0, every rule index belongs to `.gitignore`, and the check is the old one plus the source name. `git_answers` and `our_answers` take both texts explicitly, since a forgotten argument in one of them would make the two sides answer different questions. The failure message prints the exclude text too, because a mismatch would be hard to reproduce without it.

The fixed cases should pin down precedence in both directions, the same rule on the same line of both files, and a folder ignored by one file with exceptions in the other. They should also cover the file boundary: no final line end, comments and blank lines ahead of a rule, a byte order mark in both files, and `\r\n`. An exclude file made only of comments tests the boundary at zero rules. At the end, one call with an exclude rule for `abc` is followed by a call without it, so a leftover file would show up as a difference on `abc`.

For the random test I keep the 300 drawn rules and use them again in pairs, the first as the exclude file and the second as `.gitignore`. Each of them has already been compared alone, so a failure in the second loop points at the combination and not at the glob dialect. Drawing fresh rules would blur that distinction. The pairs are disjoint, which means 150 further git runs, half of what the loop does now; overlapping pairs would double that for little gain.

One assumption rests on git: that it reports the exclude file as `.git/info/exclude` when started at the top of the repository with `-C`. I use the same constant for writing the file and for naming it in our answers, so the spelling is in one place. The comment above the class describes the answers as path to line number and says that only `.gitignore` changes between calls, so it needs to be brought in line with the new behaviour.

@@ -26,9 +26,17 @@
 // Drops one trailing slash at most: "bar/" gives "bar", while "foo" comes back unchanged.
 std::string strip_slash(const std::string& p) { return is_dir_path(p) ? p.substr(0, p.size() - 1) : p; }
 
-// Builds the tree on disk once and then answers for many rule files, as only .gitignore changes
-// between calls. Git and our matcher are both asked about the same slash-free paths, and their
-// answers share one form, path to line number, so they can be compared directly.
+// The two rule files git reads with the top folder as their base, named as git names them. A rule in
+// .gitignore wins over one in the exclude file.
+const char kIgnoreFile[] = ".gitignore";
+const char kExcludeFile[] = ".git/info/exclude";
+
+// The file and the line of the rule that decides a path; {"", 0} when no rule does.
+using Answer = std::pair<std::string, std::uint32_t>;
+
+// Builds the tree on disk once and then answers for many rule files, as only the two files above
+// change between calls. Git and our matcher are both asked about the same slash-free paths, and
+// their answers share one form, path to file and line, so they can be compared directly.
 class GitOracle {
  public:
   explicit GitOracle(const Tree& tree) {
@@ -36,6 +44,8 @@
     repo_ = std::make_unique<test::TempDir>();
     // The single quotes keep a temporary path with spaces in it one shell word.
     EXPECT_EQ(test::shell("git init -q '" + repo_->path().string() + "'"), 0);
+    // The info folder comes from git's template, which a machine may have replaced by one without it.
+    fs::create_directories((repo_->path() / kExcludeFile).parent_path());
     for (const std::string& p : tree) {
       fs::path full = repo_->path() / strip_slash(p);
       if (is_dir_path(p)) {
@@ -50,11 +60,12 @@
     }
   }
 
-  // Path -> the deciding line (0: none), as git reports it.
-  std::map<std::string, std::uint32_t> git_answers(const std::string& rules) {
-    // Takes the place of the rules from the call before, so calls on one oracle have to run one
-    // after another.
-    test::write_file(repo_->path() / ".gitignore", rules);
+  // Path -> the deciding file and line, as git reports them.
+  std::map<std::string, Answer> git_answers(const std::string& rules, const std::string& exclude) {
+    // Both take the place of the rules from the call before, so calls on one oracle have to run one
+    // after another. An empty `exclude` is written too, to clear what was there.
+    test::write_file(repo_->path() / kIgnoreFile, rules);
+    test::write_file(repo_->path() / kExcludeFile, exclude);
     std::string input;
     // Adding the char '\0' appends a real NUL byte. The string literal "\0" would append nothing,
     // and the paths would run together.
@@ -79,56 +90,68 @@
         start = i + 1;
       }
     }
-    std::map<std::string, std::uint32_t> answers;
+    std::map<std::string, Answer> answers;
     // Each record is four fields: source, line, pattern, path. So ".gitignore", "2", "!foo.txt",
-    // "foo.txt" stores 2 for "foo.txt". An unmatched path has an empty line field and becomes 0,
-    // which also keeps stoul from throwing on empty text.
+    // "foo.txt" stores {".gitignore", 2} for "foo.txt". An unmatched path has empty source and line
+    // fields and becomes {"", 0}, which also keeps stoul from throwing on empty text.
     for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
-      answers[fields[i + 3]] = fields[i + 1].empty() ? 0 : static_cast<std::uint32_t>(std::stoul(fields[i + 1]));
+      const std::string& line = fields[i + 1];
+      answers[fields[i + 3]] = Answer(fields[i], line.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(line)));
     }
     // Equal sizes show that git answered for each path. The map merges equal keys, so a tree must
     // not list a path twice.
-    EXPECT_EQ(answers.size(), paths_.size()) << "rules: " << rules;
+    EXPECT_EQ(answers.size(), paths_.size()) << "rules: " << rules << "\nexclude: " << exclude;
     return answers;
   }
 
   // The same question put to our matcher. Git first tests each leading folder and stops at one that a
   // plain rule ignores; the walker gets the same effect by not entering such folders.
-  std::map<std::string, std::uint32_t> our_answers(const std::string& rules) const {
+  std::map<std::string, Answer> our_answers(const std::string& rules, const std::string& exclude) const {
+    // A rule knows its line but not its file. The exclude rules are added first and so have the
+    // lowest indexes; building them alone tells how many there are.
+    Builder alone;
+    alone.add_text(exclude);
+    const std::size_t exclude_rules = std::move(alone).build().size();
     Builder b;
+    b.add_text(exclude);
     b.add_text(rules);
     Matcher m = std::move(b).build();
-    std::map<std::string, std::uint32_t> answers;
+    auto decided_by = [&](std::uint32_t rule) {
+      return Answer(rule < exclude_rules ? kExcludeFile : kIgnoreFile, m.rule(rule).line);
+    };
+    std::map<std::string, Answer> answers;
     for (const auto& p : paths_) {
-      std::uint32_t line = 0;
+      Answer found;
       // For "a/x/b/c" this asks about "a", "a/x" and "a/x/b" in that order, each as a folder,
       // before the path itself is tried.
       for (std::size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
         Match parent = m.matched(p.substr(0, slash), true);
         if (parent.kind == MatchKind::Ignore) {
-          line = m.rule(parent.rule).line;
+          found = decided_by(parent.rule);
           break;
         }
       }
       // Lines count from 1, so 0 can mean "still undecided". A negated match also records its
       // line, since git -v names that rule too.
-      if (line == 0) {
+      if (found.second == 0) {
         Match own = m.matched(p, dirs_.at(p));
-        if (own.kind != MatchKind::None) line = m.rule(own.rule).line;
+        if (own.kind != MatchKind::None) found = decided_by(own.rule);
       }
-      answers[p] = line;
+      answers[p] = found;
     }
     return answers;
   }
 
-  void expect_same(const std::string& rules) {
-    auto git = git_answers(rules);
-    auto ours = our_answers(rules);
-    for (const auto& [path, line] : git) {
-      // Indexing yields 0 for a path missing from our map, so such a path would fail wherever git
-      // names a line. Comparing lines, not just ignored or not, also catches a right verdict
-      // reached through the wrong rule.
-      EXPECT_EQ(ours[path], line) << "rules:\n" << rules << "\npath: " << path;
+  // `rules` is the text of .gitignore and `exclude` that of the exclude file, whose rules count as
+  // coming before those of `rules`.
+  void expect_same(const std::string& rules, const std::string& exclude = "") {
+    auto git = git_answers(rules, exclude);
+    auto ours = our_answers(rules, exclude);
+    for (const auto& [path, answer] : git) {
+      // Indexing yields {"", 0} for a path missing from our map, so such a path would fail wherever
+      // git names a rule. Comparing file and line, not just ignored or not, also catches a right
+      // verdict reached through the wrong rule.
+      EXPECT_EQ(ours[path], answer) << "rules:\n" << rules << "\nexclude:\n" << exclude << "\npath: " << path;
     }
   }
 
@@ -230,6 +253,40 @@
   oracle_->expect_same(std::string("foo\0bar\nabc\n", 12));
 }
 
+// Two files with the same base folder: the later one wins, and each counts its own lines.
+TEST_F(GitignoreOracle, ExcludeFile) {
+  struct Case {
+    const char* exclude;
+    const char* rules;
+  };
+  const Case cases[] = {
+      {"foo\n", ""},
+      {"foo\n", "abc\n"},
+      // The same rule on the same line: only the file tells the two apart.
+      {"foo\n", "foo\n"},
+      {"*.txt\n", "!foo.txt\n"},
+      {"!foo.txt\n", "*.txt\n"},
+      {"*.o\n", "!x.*\n"},
+      {"*foo\n", "!bar/foo\n"},
+      // A folder ignored by one file hides what the other says about its contents.
+      {"bar/\n", "!bar/foo\n"},
+      {"!bar/foo\n", "bar/\n"},
+      {"bar/\n", "!bar/\nbar/foo\n"},
+      {"logs/*\n", "!logs/deep/\n"},
+      {"*\n", "!*/\n!*.md\n"},
+      // Where one file ends and the next begins.
+      {"foo", "!foo\n"},
+      {"# comment\n\nfoo\n", "\nabc\n"},
+      {"# comment\n\n", "foo\n"},
+      {"\xEF\xBB\xBF" "foo\n", "\xEF\xBB\xBF" "abc\n"},
+      {"foo\r\nbar/\r\n", "!bar/\r\n"},
+  };
+  for (const Case& c : cases) oracle_->expect_same(c.rules, c.exclude);
+  // A call without an exclude file sees nothing of the one before.
+  oracle_->expect_same("foo\n", "abc\n");
+  oracle_->expect_same("foo\n");
+}
+
 // Every ASCII byte (and two high ones) against each class name, in file names git can test.
 TEST(GitignoreClasses, AsciiMembership) {
   Tree tree;
@@ -295,13 +352,18 @@
   const std::vector<std::string> tokens = {"a", "b", "c", "ab", ".", "*", "*", "**", "?", "/", "/", "[ab]",
                                            "[!a]", "[^b]", "[a-c]", "[[:alpha:]]", "[]]", "\\*", "\\[", "[",
                                            "]", "-", " ", "{a,b}", "1", "[*]", "[?]"};
+  std::vector<std::string> drawn;
   for (int i = 0; i < 300; ++i) {
     std::string rule = rng() % 6 == 0 ? "!" : "";
     int n = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < n; ++k) rule += pick(tokens);
     if (rng() % 5 == 0) rule += "/";
-    oracle.expect_same(rule + "\n");
-  }
+    drawn.push_back(rule + "\n");
+    oracle.expect_same(drawn.back());
+  }
+  // The same rules two at a time, one in each file. Each was compared alone above, so a failure here
+  // points at how the files combine.
+  for (std::size_t i = 0; i + 1 < drawn.size(); i += 2) oracle.expect_same(drawn[i + 1], drawn[i]);
 }
 
 TEST(Wildmatch, PathologicalPatternsFinish) {
